The insert cases for the 30-character limit never replace selected text, which is a common way to rename a saved game. Cover typing and pasting over a selection in a full box, including a paste too long for the space it frees, so that a limit that ignores the freed characters is caught.

For each case the loop sets the limit, puts the cursor at `c.cursor` and calls `edit.insert(c.inserted)`. Nothing is selected at that point, so the existing text can only grow. The last case shows this: 31 emoji pasted into "abc" at position 1 give "a", 27 emoji and "bc". In the name box, though, a player may well select part of the old name and type over it. A limit that counted the selected characters as still present would then refuse text that fits, and these cases would not notice.

`QLineEdit::insert` deletes the selection, inserts the new text and validates the result, so the same call covers replacement once a selection exists. I therefore prefer to extend the table rather than write a separate test that repeats its setup and checks. The new `selected` field comes last and defaults to 0, so the present rows keep their meaning. The loop calls `setSelection` only when the value is positive.

Three cases are enough. In a box of 30 "x", selecting three at position 5 and typing "y" must give five "x", "y" and 22 "x", which is 28 characters. Pasting three emoji over the same selection must fill the box to exactly 30. In a box of 30 emoji, selecting two of them and pasting "abc" makes 31 characters, so only "ab" stays, between 5 and 23 emoji. According to its header, the validator drops the excess just before the cursor, so "c" is what goes and the emoji after the cursor survive.

Selection lengths need care, because `QLineEdit` measures them in UTF-16 units, as it does cursor positions. Two emoji are therefore a selection of 4 starting at position 10, and the field's comment should name the unit. The existing checks on the exact text and on the count of at most 30 apply to the new cases unchanged.

@@ -33,6 +33,7 @@
     int cursor;
     QString inserted;
     QString after;
+    int selected = 0;  // UTF-16 units selected from the cursor on, which the insert replaces
   } cases[] = {
       {"thirty emoji fit", QString(), 0, Times(kSlotMachine, 30), Times(kSlotMachine, 30)},
       {"the 31st does not", Times(kSlotMachine, 30), 60, kSlotMachine, Times(kSlotMachine, 30)},
@@ -43,6 +44,18 @@
       {"a paste in the middle keeps the end of the text", QStringLiteral("abc"), 1,
        Times(kSlotMachine, 29) + kSlotMachine + kSlotMachine,
        QStringLiteral("a") + Times(kSlotMachine, 27) + QStringLiteral("bc")},
+      // A replaced selection makes room first: three selected characters leave room for three,
+      // and two selected emoji (four UTF-16 units) leave room for two of the three letters.
+      {"typed over a selection in a full box", Times(QStringLiteral("x"), 30), 5,
+       QStringLiteral("y"),
+       Times(QStringLiteral("x"), 5) + QStringLiteral("y") + Times(QStringLiteral("x"), 22), 3},
+      {"a paste as long as the selection it replaces fits", Times(QStringLiteral("x"), 30), 5,
+       Times(kSlotMachine, 3),
+       Times(QStringLiteral("x"), 5) + Times(kSlotMachine, 3) + Times(QStringLiteral("x"), 22),
+       3},
+      {"a paste longer than the selection it replaces is cut", Times(kSlotMachine, 30), 10,
+       QStringLiteral("abc"),
+       Times(kSlotMachine, 5) + QStringLiteral("ab") + Times(kSlotMachine, 23), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,6 +65,7 @@
     // insert path.
     LimitToCharacters(edit, 30);
     edit.setCursorPosition(c.cursor);
+    if (c.selected > 0) edit.setSelection(c.cursor, c.selected);
     edit.insert(c.inserted);
     EXPECT_EQ(edit.text(), c.after);
     EXPECT_LE(CountCharacters(edit.text()), 30);
